The out-of-memory and refused-thread tests mostly stop at the failing call. They say little about the state it leaves behind or whether the library works again once memory or threads are available. Creators are tried only with their first allocation failing, a refused joinable thread is never shown to be freed, and the test that a queue allocates nothing after initialisation would also pass for a queue that holds nothing. Please extend these tests so that they cover what is left after a failure, the recovery that follows, and the queue's actual results. Existing guarantees must stay checked.

These tests are good at provoking failures and weaker at looking past them. `FailedReallocKeepsTheOldBlock` frees the block right after the refusal, the queue test disposes of the broken queue and moves on, and the thread tests end with the refused start. A library that returned null correctly but stayed unusable afterwards would pass all of them. A program that survives a shortage cares most about what happens next, so I want the tests to follow each failure a few steps further.

The creator test has the narrowest view. It calls `failNext(1)`, so only the first allocation of each creator fails, and its table stores a `createFails` function that reduces the result to a bool. If a creator allocates a record and then a second block, failure of the second one is never tried. The bool also means the test could not release a successfully created object, so it has no way to ask whether the creator works once memory is back.

I prefer to sweep the allocations rather than write down how many each creator makes. The table keeps the creation call and a matching release call, and the loop fails allocation 0, then 1, and so on. A round in which the handler log stays empty means that the creator finished before reaching the allocation due to fail. That same round is the recovery check: the object must be non-null, and it is then released. Hard-coded counts would tie the test to implementation details and would have to change with them.

Take a creator that makes one allocation. Under the present lines it is called once, returns null and leaves one entry in the log. Under the new lines the round with `failures` at 0 gives exactly that result, and the round with `failures` at 1 gives an object and an empty log. A creator with two allocations gets two failing rounds and then a successful one. I do not need to know which creators fall into which group.

The sweep must not lose what the old loop guaranteed. The old loop would fail for a creator that never allocated, because its log would hold no entry. In the new loop such a creator would succeed in the first round and slip through, so I also require `failures` to be greater than 0 at the end. Each round starts with `alloc_hooks::reset()`, because the last round for the previous creator leaves a failure pending that was never used up. The handler is installed separately from the allocator hooks, so resetting the hooks leaves it in place.

Releasing the objects raises two points. A thread that was created but never started goes to `Thread_destroy`, which by its contract joins only a started joinable thread and then frees the record. The transceiver gets a stand-in for its port, and the present comment says that creation only keeps the port. Since the transceiver does not own the port, destroying it should not touch the stand-in either, so both objects can be released safely.

The realloc test already proves that the old contents survive. What it leaves out is the obvious next step of a caller, which is to try again. With the same 1 MiB request made after the single forced failure, the new lines expect a block that still reads "still here" and a log that still holds one entry. The final free then applies to the grown block, so the comment above the test should speak of a block that stays usable instead of one kept for `Memory_free`.

The queue test promises that a queue without a store or a lock does not write anywhere, yet it only looks at the null that dequeue returns. I fill the eight-octet buffer with 0xAA and compare it afterwards, and I check that the frame's message size is still 0. The overwritten count belongs here as well: the one enqueue is refused, so there was no entry to lose and the count must be 0.

After dispose, the same queue record is initialised again with memory available. The present lines never do this. The new lines expect size 10, a queue that is not full, and a refused count of 0, because the counts run from initialisation. The ASDU with octets 1, 2, 3, 4 must then come back unchanged. The log was cleared earlier in the loop, so it must still be empty here, which also keeps the failure count right for the next case.

`QueueNeverAllocatesAfterInitialisation` has a sharper problem, since it can pass for the wrong reason. If initialisation gave a queue that holds nothing, the five enqueues would be refused, the dequeue would return null, nobody would look at that result, and the allocation count would be 0 as expected. Checking `queue.size` before the counting starts closes that hole, and checking the results afterwards shows that the overwrites which the comment mentions really happen.

To make the overwrites observable, I number the ASDUs in their first octet, from 0 to 4. At present all five enqueues use one ASDU of 200 zero octets, so nothing tells the entries apart. With capacity 2, the numbered ones leave entries 3 and 4 and an overwritten count of 3. The dequeue must return the frame, with a message size of 206, which is the 6 leading octets of a `T104Frame` plus 200, and octet 6 must be 3. Then flush drops entry 4, and a further round trip shows that the emptied queue still carries an ASDU. All of this stays inside the counted stretch, so the allocation count of 0 now covers flush too.

For refused threads, the joinable test has a name that says the record is freed, but it checks only that the function did not run. The free watch is already used in the auto-destroying test, so I use it here too. The record must not be freed after `Thread_start`, because it still belongs to the caller, and it must be freed after `Thread_destroy`. The auto-destroying test has the opposite gap: it proves the free but passes a function that leaves no trace, so I give it a flag that must stay false.

Both tests should then show that a refusal has no lasting effect. The hook refuses only the next `pthread_create`, so another thread has to run. I put that into a small helper that creates a joinable thread, starts it, destroys it and returns its flag. Destroying joins the thread, so the flag is read only after the function has finished, and no delay or polling is needed. The queue round trip becomes a second helper, since both queue tests need it.

I leave the library alone, because these expectations follow from its documented behaviour and from the existing checks. One limit remains in the creator sweep: the free watch needs an address in advance, so the test cannot tell whether a block obtained before a later failure was released. A leak checker suits that question better, and such a run would now reach those paths.

@@ -1,5 +1,5 @@
-// Out-of-memory paths and refused threads, with an allocator that fails on
-// demand (see alloc_hooks).
+// Out-of-memory paths and refused threads, and the recovery after them, with
+// an allocator that fails on demand (see alloc_hooks).
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -51,6 +51,38 @@
         alloc_hooks::reset();
     }
 };
+
+// True when a new joinable thread starts and has run by the time destroy has joined it.
+bool joinableThreadRuns()
+{
+    bool ran = false;
+    Thread t = Thread_create(
+        [](void *p) -> void * {
+            *static_cast<bool *>(p) = true;
+            return nullptr;
+        },
+        &ran, false);
+    if (t == nullptr)
+        return false;
+    Thread_start(t);
+    Thread_destroy(t);
+    return ran;
+}
+
+// Sends asdu through the empty queue and expects the same octets back.
+void expectQueueCarries(CS101_Queue queue, CS101_ASDU asdu)
+{
+    uint8_t buffer[255];
+    sBufferFrame bf;
+    Frame frame = BufferFrame_initialize(&bf, buffer, 0);
+    CS101_Queue_enqueue(queue, asdu);
+    EXPECT_FALSE(CS101_Queue_isEmpty(queue));
+    ASSERT_EQ(CS101_Queue_dequeue(queue, frame), frame);
+    const int size = CS101_ASDU_getSize(asdu);
+    ASSERT_EQ(Frame_getMsgSize(frame), size);
+    EXPECT_EQ(std::memcmp(buffer, CS101_ASDU_getOctets(asdu), static_cast<size_t>(size)), 0);
+    EXPECT_TRUE(CS101_Queue_isEmpty(queue));
+}
 
 } // namespace
 
@@ -90,7 +122,7 @@
     EXPECT_EQ(other.parameters.size(), 1u);
 }
 
-// The 1 MiB request fails; the old block must keep its contents and stay valid for Memory_free.
+// The 1 MiB request fails; the old block must keep its contents and stay valid for a second try.
 TEST_F(OutOfMemory, FailedReallocKeepsTheOldBlock)
 {
     auto *block = static_cast<char *>(Memory_malloc(16));
@@ -100,7 +132,13 @@
     EXPECT_EQ(Memory_realloc(block, 1 << 20), nullptr);
     EXPECT_EQ(log.parameters.size(), 1u);
     EXPECT_STREQ(block, "still here");
-    Memory_free(block);
+
+    // With memory back the same request succeeds, keeps the contents and reports nothing.
+    auto *grown = static_cast<char *>(Memory_realloc(block, 1 << 20));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "still here");
+    EXPECT_EQ(log.parameters.size(), 1u);
+    Memory_free(grown);
 }
 
 // A zero size is no failure: the old block is released as by any successful
@@ -115,45 +153,63 @@
     Memory_free(resized);
 }
 
-// Each creator gets exactly one failing allocation; it must return null and report the failure
-// once, and the name labels any mismatch.
+// The allocations of each creator fail one at a time; whichever fails, the creator must return null
+// and report the failure once, and it must work again afterwards. The name labels any mismatch.
 TEST_F(OutOfMemory, CreatorsReturnNullAfterTheHandler)
 {
     struct Case {
         const char *name;
-        bool (*createFails)();
+        void *(*create)();
+        void (*release)(void *object);
     };
     const Case cases[] = {
-        {"CP32Time2a_create", [] { return CP32Time2a_create(nullptr) == nullptr; }},
+        {"CP32Time2a_create", []() -> void * { return CP32Time2a_create(nullptr); }, Memory_free},
         {"CP56Time2a_createFromMsTimestamp",
-         [] { return CP56Time2a_createFromMsTimestamp(nullptr, 0) == nullptr; }},
+         []() -> void * { return CP56Time2a_createFromMsTimestamp(nullptr, 0); }, Memory_free},
         {"BinaryCounterReading_create",
-         [] { return BinaryCounterReading_create(nullptr, 1, 2, true, true, true) == nullptr; }},
-        {"T104Frame_create", [] { return T104Frame_create() == nullptr; }},
+         []() -> void * { return BinaryCounterReading_create(nullptr, 1, 2, true, true, true); },
+         [](void *p) { BinaryCounterReading_destroy(static_cast<BinaryCounterReading>(p)); }},
+        {"T104Frame_create", []() -> void * { return T104Frame_create(); },
+         [](void *p) { T104Frame_destroy(static_cast<Frame>(p)); }},
         {"Thread_create",
-         [] {
-             return Thread_create([](void *) -> void * { return nullptr; }, nullptr, false) ==
-                    nullptr;
-         }},
-        {"Semaphore_create", [] { return Semaphore_create(1) == nullptr; }},
+         []() -> void * {
+             return Thread_create([](void *) -> void * { return nullptr; }, nullptr, false);
+         },
+         [](void *p) { Thread_destroy(static_cast<Thread>(p)); }},
+        {"Semaphore_create", []() -> void * { return Semaphore_create(1); }, Semaphore_destroy},
         {"SerialTransceiverFT12_create",
-         [] {
+         []() -> void * {
              // create only keeps the port; it is never reached here
              static int portStandIn;
              static sLinkLayerParameters link{1, 0, 0, false};
              return SerialTransceiverFT12_create(reinterpret_cast<SerialPort>(&portStandIn),
-                                                 &link) == nullptr;
-         }},
-        {"CS101_ASDU_create", [] { return CS101_ASDU_create(nullptr, 0) == nullptr; }},
+                                                 &link);
+         },
+         [](void *p) { SerialTransceiverFT12_destroy(static_cast<SerialTransceiverFT12>(p)); }},
+        {"CS101_ASDU_create", []() -> void * { return CS101_ASDU_create(nullptr, 0); },
+         [](void *p) { CS101_ASDU_destroy(static_cast<CS101_ASDU>(p)); }},
     };
-    // The log is cleared per case so each count belongs to one creator.
     for (const auto &c : cases) {
-        log.parameters.clear();
-        // Only the first allocation fails, so one handler call shows the creator neither retries
-        // nor reports twice.
-        alloc_hooks::failNext(1);
-        EXPECT_TRUE(c.createFails()) << c.name;
-        EXPECT_EQ(log.parameters.size(), 1u) << c.name;
+        int failures = 0;
+        for (;;) {
+            // Cleared per round so each count belongs to one call of one creator.
+            log.parameters.clear();
+            alloc_hooks::reset();
+            // Only one allocation fails, so one handler call shows the creator neither retries
+            // nor reports twice.
+            alloc_hooks::failNext(1, failures);
+            void *object = c.create();
+            if (log.parameters.empty()) {
+                // The creator has no further allocation to fail, so it must have succeeded.
+                ASSERT_NE(object, nullptr) << c.name;
+                c.release(object);
+                break;
+            }
+            EXPECT_EQ(object, nullptr) << c.name << ", allocation " << failures;
+            EXPECT_EQ(log.parameters.size(), 1u) << c.name << ", allocation " << failures;
+            failures++;
+        }
+        EXPECT_GT(failures, 0) << c.name; // at least the first allocation must have failed
     }
 }
 
@@ -185,35 +241,66 @@
         EXPECT_TRUE(CS101_Queue_isFull(&queue)); // no room at all
         // The single enqueue above is counted as refused.
         EXPECT_EQ(CS101_Queue_getRefusedCount(&queue), 1u);
+        EXPECT_EQ(CS101_Queue_getOverwrittenCount(&queue), 0u);
+        const uint8_t untouched[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
         uint8_t buffer[8];
+        std::memcpy(buffer, untouched, sizeof(buffer));
         sBufferFrame bf;
+        Frame frame = BufferFrame_initialize(&bf, buffer, 0);
         // With no entries, dequeue returns null instead of writing into the zero-size frame.
-        EXPECT_EQ(CS101_Queue_dequeue(&queue, BufferFrame_initialize(&bf, buffer, 0)), nullptr);
+        EXPECT_EQ(CS101_Queue_dequeue(&queue, frame), nullptr);
+        EXPECT_EQ(Frame_getMsgSize(frame), 0);
+        EXPECT_EQ(std::memcmp(buffer, untouched, sizeof(buffer)), 0);
         // Flush and dispose must both accept a queue without a store or a lock.
         CS101_Queue_flush(&queue);
         CS101_Queue_dispose(&queue);
+
+        // Initialised again with memory back, the same record is an ordinary queue.
+        CS101_Queue_initialize(&queue, 10);
+        EXPECT_EQ(queue.size, 10);
+        EXPECT_FALSE(CS101_Queue_isFull(&queue));
+        EXPECT_EQ(CS101_Queue_getRefusedCount(&queue), 0u);
+        expectQueueCarries(&queue, asdu);
+        EXPECT_TRUE(log.parameters.empty());
+        CS101_Queue_dispose(&queue);
     }
     CS101_ASDU_destroy(asdu);
 }
 
 // Capacity 2 with five enqueues forces overwrites; after initialisation neither those nor the
-// dequeue may allocate.
+// dequeue nor the flush may allocate.
 TEST_F(OutOfMemory, QueueNeverAllocatesAfterInitialisation)
 {
-    const uint8_t octets[200] = {};
-    CS101_ASDU asdu = CS101_ASDU_create(octets, 200);
+    // The first octet numbers the ASDUs from 0 to 4, so a dequeued one can be recognised.
+    uint8_t octets[200] = {};
+    CS101_ASDU asdus[5];
+    for (CS101_ASDU &asdu : asdus) {
+        asdu = CS101_ASDU_create(octets, 200);
+        ASSERT_NE(asdu, nullptr);
+        octets[0]++;
+    }
     T104Frame frame = T104Frame_create();
+    ASSERT_NE(frame, nullptr);
     sCS101_Queue queue;
     CS101_Queue_initialize(&queue, 2);
-    // Reset here so only the enqueue and dequeue calls below are counted.
+    ASSERT_EQ(queue.size, 2); // a queue that holds nothing would not allocate either
+    // Reset here so only the queue calls below are counted.
     alloc_hooks::reset();
-    for (int i = 0; i < 5; i++)
+    for (CS101_ASDU asdu : asdus)
         CS101_Queue_enqueue(&queue, asdu);
-    CS101_Queue_dequeue(&queue, reinterpret_cast<Frame>(frame));
+    EXPECT_EQ(CS101_Queue_getRefusedCount(&queue), 0u);
+    EXPECT_EQ(CS101_Queue_getOverwrittenCount(&queue), 3u);
+    Frame received = reinterpret_cast<Frame>(frame);
+    EXPECT_EQ(CS101_Queue_dequeue(&queue, received), received);
+    EXPECT_EQ(T104Frame_getMsgSize(received), 206); // 6 octets of APCI before the ASDU
+    EXPECT_EQ(T104Frame_getBuffer(received)[6], 3); // the older of the two that are left
+    CS101_Queue_flush(&queue);
+    expectQueueCarries(&queue, asdus[0]);
     EXPECT_EQ(alloc_hooks::allocations(), 0);
     CS101_Queue_dispose(&queue);
-    T104Frame_destroy(reinterpret_cast<Frame>(frame));
-    CS101_ASDU_destroy(asdu);
+    T104Frame_destroy(received);
+    for (CS101_ASDU asdu : asdus)
+        CS101_ASDU_destroy(asdu);
 }
 
 // The thread is never started, so destroy must release the record without joining.
@@ -227,24 +314,36 @@
         },
         &ran, false);
     ASSERT_NE(t, nullptr);
+    alloc_hooks::watchFree(t);
     // The next thread start is refused, so the function never runs.
     alloc_hooks::refuseNextThread();
     Thread_start(t);
+    EXPECT_FALSE(alloc_hooks::watchedFreed()); // the record is still the caller's
     Thread_destroy(t); // would hang or crash joining a thread that never existed
+    EXPECT_TRUE(alloc_hooks::watchedFreed());
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(joinableThreadRuns()); // the refusal has no lasting effect
 }
 
 // An auto-destroying thread that cannot start has no thread to free its record, so Thread_start
 // must free it.
 TEST_F(OutOfMemory, RefusedAutoDestroyingThreadDoesNotLeak)
 {
-    Thread t = Thread_create([](void *) -> void * { return nullptr; }, nullptr, true);
+    bool ran = false;
+    Thread t = Thread_create(
+        [](void *p) -> void * {
+            *static_cast<bool *>(p) = true;
+            return nullptr;
+        },
+        &ran, true);
     ASSERT_NE(t, nullptr);
     // Watched before the start, since the record is freed inside Thread_start.
     alloc_hooks::watchFree(t);
     alloc_hooks::refuseNextThread();
     Thread_start(t);
     EXPECT_TRUE(alloc_hooks::watchedFreed());
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(joinableThreadRuns()); // the refusal has no lasting effect
 }
 
 TEST_F(OutOfMemory, AutoDestroyingThreadFreesItsRecord)
